The attack tests barely exercise the promise that a write of several rows is kept whole or not at all. Only the delete of two rows is attacked, and when it is refused the test looks for just one of them, so a half-done delete could pass. Cover pastes, additions and deletes of two rows when a trigger undoes the second row, and when the server picks the write as a deadlock's victim; a deadlocked write must go through when it is made again. Also cover a paste while another user deletes one of its rows. A half-kept write is silent damage to a user's table.

The weakness is easiest to see in the refusal branch of the delete test. That test deletes two stored rows at once, while another user changes the row with id 1. Its comment says that either both rows went or neither did. When the delete is refused, however, the only count checked is `countOf("id = 2")`, which must be 1.

Suppose the refused delete had removed the row with id 1 and left the row with id 2. The present check counts one row with id 2, compares it with 1 and passes. This is exactly the half-done delete that the comment rules out. Counting `id = 1 OR id = 2` and expecting 2 gives 1 in that case and fails. In a correct refusal it gives 2, because the other user's UPDATE changes the name of the row with id 1 and leaves the row in place.

Fixing that count alone would still leave most of the promise untested. `CellBlockWriter`, `RowInserter::beginRows` and `RowDeleter` each document one transaction that is all or nothing, so all three kinds of write deserve the same attacks. I therefore want one description of a write of two rows that several tests can run, instead of three copies of the set-up in each test.

Each `TwoRowWrite` carries the keyword that its writing statements contain, a function that runs it, a condition on the table, and the number of rows that match the condition before and after the write. The paste puts `pasted` in the names of ids 2 and 3, so the count for `name = 'pasted'` goes from 0 to 2. The addition brings ids 4 and 5, so the count for `id > 3` goes from 0 to 2. The delete takes ids 1 and 2, so the count for `id < 3` goes from 2 to 0. In all three cases a count of 1 means that half of the write was kept.

The first attack is a trigger that spoils only the second row. The order matters: if the first row failed, no other row would have been written before the failure, and the rollback would have little to prove. The triggers therefore act on id 3 for the paste, on id 5 for the addition and on id 2 for the delete. By then the first row has probably been written and read back inside the transaction, so only a full rollback can remove it.

For the paste and the addition, the trigger appends a character to the name. The row read back then no longer holds the value that was given. For the delete, the trigger inserts the removed row again with its old values. That suits the deleter's documented rule that a deleted row is looked for again and must be gone. A delete that trusted the server's row count would report success here while the row is still in the table.

For the paste, suppose the writer left its first cell in place when it refused the second. The table would then hold `pen`, `pasted` and `nib`. The new condition, which names each id with its original name, would match two rows instead of three, and the test would fail. With a complete rollback it matches three rows, and the plain count is three as well, so no extra row can hide behind the condition.

In the trigger test I compare the status with `Written` and do not ask for one particular refusal. `NotKept` is the likely answer for a changed value, but the status for a row that comes back after its DELETE would have to be checked in the deleter. The property that matters here is that the write is not reported as done, that it gives a reason and that the table is untouched. The stored rows must also still number three, so an addition that was rolled back does not appear in the grid.

The second attack uses the server's `deadlockOn` fault, which rolls the session's transaction back whole and answers with error 1205. There is a documented status for this, `Deadlocked`, so here I do ask for the exact value. The fault fires on the first statement whose text holds the keyword, and that is enough for what this test is about: the write must be recognised as a victim and leave the table as it was.

A deadlock's victim is normally expected to try again, so the test clears the faults and runs the same write once more through the same `RowWriter`. That second run catches a writer that mishandles a transaction the server has already ended, for example by refusing all later writes. It must answer `Written` and reach the `after` count. The writes run in sequence on one table, which is safe: the paste and the delete share the row with id 2, and the delete then works on the row as the successful paste left it.

The third attack brings in another user. `ActWhileHeld` holds the paste at an UPDATE while a DELETE for id 3 is sent over a second connection. The two keywords have to differ, because the stall applies to any request that contains the held text. An intruding UPDATE would be delayed along with the write, whereas a DELETE reaches the server while the paste is still held.

I cannot fix which side wins, because that depends on the locks taken, so the test accepts both orders, as the delete test does. Id 3 is gone at the end in either case, since the other user's statement must land. What the paste reports decides the rest: id 2 holds `pasted` if the status is `Written`, and otherwise it still holds `ink` and the message is not empty. A paste that was refused but left `pasted` in id 2 fails, and so does one that reports success without having changed it.

The new tests need the same table that the delete test builds: a primary key, a name, and the rows `pen`, `ink` and `nib`. I move those two statements into a small function that can also append further statements, and the delete test uses it too. The triggers are appended after the rows are inserted, so they cannot interfere with filling the table.

The rest is small. Storing the writes as callables needs `<functional>`. The comment above the class lists the kinds of attack, so it has to mention the deadlock and the rule for writes of two rows. The existing checks stay, apart from the one count that becomes stricter, and everything the new code calls is already declared in the headers that the test includes.

@@ -7,12 +7,14 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // Writes under attack, through the FreeTDS driver against the test server, each checked
 // by reading the table afterwards over a connection of its own: a column the block read
 // could step through wrongly, another user acting between the check of a row and its
-// write, a trigger that changes the row written, a value the column cannot hold.
+// write, a trigger that changes the row written, a deadlock whose victim is the write, a
+// value the column cannot hold. A write of two rows that fails on the way keeps neither.
 class WriteAttacksTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +22,9 @@
     void shouldDeleteExactlyTheRowsShownWhileAnotherUserChangesOne();
     void shouldNeverChangeTwoRowsOfAKeylessTableWhenATwinArrives();
     void shouldTellTheRowWrittenFromRowsLikeItUnderATrigger();
+    void shouldKeepNeitherRowWhenATriggerUndoesTheSecond();
+    void shouldKeepNeitherRowOfADeadlocksVictimAndWriteBothWhenRunAgain();
+    void shouldPasteBothRowsOrNeitherWhenOneIsDeletedMeanwhile();
     void shouldRefuseApproximateNumbersTheColumnCannotHoldAsTyped();
 };
 
@@ -88,6 +93,45 @@
     std::thread thread_;
     std::atomic<bool> acted_{false};
 };
+
+// The statements that make table t with a key and three rows, then `more`.
+QStringList keyedTable(const QStringList& more = {}) {
+    return QStringList{"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(20) NULL)",
+                       "INSERT INTO t VALUES (1, 'pen'), (2, 'ink'), (3, 'nib')"} +
+           more;
+}
+
+// One write of two rows of keyedTable(), and how the table tells whether it landed.
+struct TwoRowWrite {
+    const char* request; // what the text of its writing statements holds
+    std::function<db::CellWriteResult()> run;
+    QString where; // how many rows answer this condition ...
+    int before;    // ... while the write has not landed
+    int after;     // ... once it has, with both rows
+};
+
+// A paste into ids 2 and 3, the addition of ids 4 and 5, the delete of ids 1 and 2.
+std::vector<TwoRowWrite> twoRowWrites(db::RowWriter& writer) {
+    const auto paste = [&writer] {
+        db::CellBlockWriter block(writer);
+        return block.write({{1, 1, std::string("pasted"), {}, {}},
+                            {2, 1, std::string("pasted"), {}, {}}});
+    };
+    const auto add = [&writer] {
+        db::RowInserter inserter(writer);
+        const std::vector<db::NewRowValues> added = {{std::string("4"), std::string("cap")},
+                                                     {std::string("5"), std::string("lid")}};
+        const std::vector<QString> names = {QString("row 4"), QString("row 5")};
+        return db::complete(inserter, inserter.beginRows(added, names));
+    };
+    const auto erase = [&writer] {
+        db::RowDeleter deleter(writer);
+        return deleter.remove({0, 1});
+    };
+    return {{"UPDATE", paste, "name = 'pasted'", 0, 2},
+            {"INSERT", add, "id > 3", 0, 2},
+            {"DELETE", erase, "id < 3", 2, 0}};
+}
 
 int countOf(const QString& where = {}) {
     return valueOf(QStringLiteral("SELECT count(*) FROM t") +
@@ -183,9 +227,7 @@
 
 void WriteAttacksTest::shouldDeleteExactlyTheRowsShownWhileAnotherUserChangesOne() {
     testing::SampleServer server;
-    server.createDatabase(testing::kCatalog,
-                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(20) NULL)",
-                           "INSERT INTO t VALUES (1, 'pen'), (2, 'ink'), (3, 'nib')"});
+    server.createDatabase(testing::kCatalog, keyedTable());
     const auto rows = openTable("t");
     db::RowWriter writer(rows);
     db::RowDeleter deleter(writer);
@@ -198,7 +240,7 @@
     if (result.status == db::WriteStatus::Written) {
         QCOMPARE(countOf("id = 1 OR id = 2"), 0);
     } else {
-        QCOMPARE(countOf("id = 2"), 1);
+        QCOMPARE(countOf("id = 1 OR id = 2"), 2);
         QVERIFY2(!result.message.isEmpty(), "a refusal without a reason");
     }
     QCOMPARE(valueOf("SELECT name FROM t WHERE id = 3"), QString("nib"));
@@ -272,6 +314,72 @@
     QCOMPARE(writer.write(0, 0, std::string("lid")).status, db::WriteStatus::Written);
     QCOMPARE(countOf("name = 'lid' AND n = 1"), 1);
     QCOMPARE(countOf("name = 'pen'"), 0);
+}
+
+void WriteAttacksTest::shouldKeepNeitherRowWhenATriggerUndoesTheSecond() {
+    testing::SampleServer server;
+    // Each trigger leaves the first row of a write alone and spoils the second.
+    server.createDatabase(
+        testing::kCatalog,
+        keyedTable({"CREATE TRIGGER repasted AFTER UPDATE OF name ON t WHEN NEW.id = 3 BEGIN "
+                    "UPDATE t SET name = name || '?' WHERE id = 3; END",
+                    "CREATE TRIGGER renamed AFTER INSERT ON t WHEN NEW.id = 5 BEGIN "
+                    "UPDATE t SET name = name || '!' WHERE id = 5; END",
+                    "CREATE TRIGGER restored AFTER DELETE ON t WHEN OLD.id = 2 BEGIN "
+                    "INSERT INTO t VALUES (OLD.id, OLD.name); END"}));
+    const auto rows = openTable("t");
+    db::RowWriter writer(rows);
+    for (const TwoRowWrite& write : twoRowWrites(writer)) {
+        const db::CellWriteResult result = write.run();
+        QVERIFY2(result.status != db::WriteStatus::Written, write.request);
+        QVERIFY2(!result.message.isEmpty(), "a refusal without a reason");
+        QCOMPARE(countOf("id = 1 AND name = 'pen' OR id = 2 AND name = 'ink' OR "
+                         "id = 3 AND name = 'nib'"),
+                 3);
+        QCOMPARE(countOf(), 3);
+        QCOMPARE(rows->rows.rowCount(), 3);
+    }
+}
+
+void WriteAttacksTest::shouldKeepNeitherRowOfADeadlocksVictimAndWriteBothWhenRunAgain() {
+    testing::SampleServer server;
+    server.createDatabase(testing::kCatalog, keyedTable());
+    const auto rows = openTable("t");
+    db::RowWriter writer(rows);
+    for (const TwoRowWrite& write : twoRowWrites(writer)) {
+        tds::Faults faults;
+        faults.deadlockOn = write.request;
+        server.server().setFaults(faults);
+        const db::CellWriteResult refused = write.run();
+        server.server().setFaults({});
+        QVERIFY2(refused.status == db::WriteStatus::Deadlocked,
+                 qPrintable(QStringLiteral("%1: %2").arg(write.request, refused.message)));
+        QCOMPARE(countOf(write.where), write.before);
+        // The same writer goes on: the same write lands once nothing is in its way.
+        const db::CellWriteResult again = write.run();
+        QVERIFY2(again.status == db::WriteStatus::Written,
+                 qPrintable(QStringLiteral("%1: %2").arg(write.request, again.message)));
+        QCOMPARE(countOf(write.where), write.after);
+    }
+    QCOMPARE(countOf(), 3);
+}
+
+void WriteAttacksTest::shouldPasteBothRowsOrNeitherWhenOneIsDeletedMeanwhile() {
+    testing::SampleServer server;
+    server.createDatabase(testing::kCatalog, keyedTable());
+    const auto rows = openTable("t");
+    db::RowWriter writer(rows);
+    const TwoRowWrite paste = twoRowWrites(writer).front();
+    ActWhileHeld other(server, paste.request, "DELETE FROM t WHERE id = 3");
+    const db::CellWriteResult result = paste.run();
+    QVERIFY(other.finish());
+    // The delete lands before the paste or after it; the row that is left tells whether
+    // the paste was kept, and the answer must say the same.
+    const bool written = result.status == db::WriteStatus::Written;
+    QCOMPARE(countOf("id = 3"), 0);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 2"), QString(written ? "pasted" : "ink"));
+    QVERIFY2(written || !result.message.isEmpty(), "a refusal without a reason");
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("pen"));
 }
 
 void WriteAttacksTest::shouldRefuseApproximateNumbersTheColumnCannotHoldAsTyped() {
